In the labels dialog, the chosen first label place is lost as soon as another sheet with fewer places is selected. Someone who starts at place 10 of a half-used sheet, looks at the label printer entry and then returns to the first sheet finds the place at 1, so the labels would print over places already used. The place the user last set should come back whenever the selected sheet has it, and otherwise be limited to that sheet's last place. Changing the sheet should also refresh the preview only once.

The cause is in `sheetChanged`. It calls `setMaximum` on `spinBoxFirstLabel` with the places that one page of the current sheet has, and Qt then clamps a higher value down to the new maximum. That is right for the sheet being shown, but the spin box is the only place where the user's number lives. Once the value is clamped, nothing remembers what it was, and raising the maximum again does not bring it back.

Take the 3 × 8 sheet, with 24 places, and a first place of 10. Selecting the one-per-page entry sets the maximum to 1, so the value becomes 1. Going back sets the maximum to 24, but the value stays 1. With my change the same steps show 10, then 1, then 10 again. On a sheet of 8 places, the box would show 8, and 10 would still return on the larger sheet. The loss matters because `LabelOptions::first` exists so that a half-used sheet can be used up, and a silent return to 1 aims the labels at places that are already empty. It also takes little to trigger, since moving through the sheet list with the arrow keys can pass over an entry with fewer places.

The same clamping has a second effect, which the present comment admits. Lowering the maximum emits `valueChanged`, which is connected to `update`, and `sheetChanged` then calls `update` itself. In the example, going from the 24-place sheet to one per page therefore refreshes the preview twice. Both problems have one origin: a value that the dialog clamps is treated exactly like a value that the user enters.

So I separate the two. The spin box's `valueChanged` gets its own handler, which records the number as the user's choice and then calls `update`. `sheetChanged` blocks the box's signals while it sets the maximum and puts the recorded choice back. `setValue` limits its argument to the range, so I need no separate minimum calculation. Blocking stops the clamped number from being recorded as a choice, and it leaves the explicit `update` at the end as the only refresh. `QSignalBlocker` restores the signals at the end of its scope, before that call. The copies box keeps its direct connection to `update`.

The record needs somewhere to live. A data member would be the obvious home, but it would change the class declaration for a detail that concerns one spin box. A dynamic property on the box keeps the number beside the control it belongs to, and a named constant avoids spelling its name twice. Leaving the maximum at the largest sheet's count and limiting the number only when labels are laid out would avoid the record, but the box would then accept places that the selected sheet does not have.

Until the user sets a place, the property is invalid, and `sheetChanged` then leaves the value as `setMaximum` made it. This also covers the constructor's first call of `sheetChanged`, which runs before any connection exists. The width and height boxes lead to `sheetChanged` too, and running it again there is harmless, because it applies the same recorded number to the current maximum.

One case deserves a decision. If 10 is recorded and a sheet of 8 places shows 8, a user who changes the box to 7 makes 7 the new choice, and 7 is what the larger sheet shows later. A user who leaves the 8 alone has entered nothing, so 10 comes back. I think that is the right reading, since the 8 was the dialog's number. I do not store the place in the settings: it describes the sheet of paper at hand, and it should last only as long as the dialog.

A test should set the first place to 10 on a sheet with 24 places, select the last entry and check that `options().first` is 1, then return and expect 10. It should repeat this through a sheet with fewer than 10 places, if the common sheets include one, and set a lower number there to check that the new choice wins. A spy on the spin box's `valueChanged` should record nothing while only the sheet changes, which pins down the single refresh.

@@ -4,7 +4,9 @@
  * sheet and barcode lists, restores the saved choices, runs sheetChanged once, and only then
  * connects the controls. Every control leads to update, directly or through sheetChanged. update
  * saves the choices, lays the labels out afresh and paints page 0. Print and Save as PDF lay the
- * labels out again from the same options and hand a PagedDocument to the exchange.
+ * labels out again from the same options and hand a PagedDocument to the exchange. The first place
+ * that the user last set is kept apart from the one shown, which the chosen sheet bounds, so that it
+ * comes back after a look at a sheet with fewer places.
  */
 #include "labelsdialog.h"
 #include "ui_labelsdialog.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,9 @@
 const QString currencyKey = QStringLiteral("export/currency");
 // The preview's sheet is painted this many dots a millimetre, then shrunk to its room.
 constexpr double previewDotsPerMm = 4;
+// The dynamic property of the first place's spin box that holds the place the user last set: the
+// box's own value is clamped by a sheet with fewer places. It is unset until the user sets one.
+constexpr char chosenFirstProperty[] = "chosenFirst";
 
 } // namespace
 
@@ -57,8 +64,13 @@
     connect(ui->comboBoxLabelSheet, &QComboBox::currentIndexChanged, this, &LabelsDialog::sheetChanged);
     for (QDoubleSpinBox *size : { ui->doubleSpinBoxLabelWidth, ui->doubleSpinBoxLabelHeight })
         connect(size, &QDoubleSpinBox::valueChanged, this, &LabelsDialog::sheetChanged);
-    for (QSpinBox *number : { ui->spinBoxFirstLabel, ui->spinBoxCopies })
-        connect(number, &QSpinBox::valueChanged, this, &LabelsDialog::update);
+    // sheetChanged blocks the box's signals while it bounds the first place, so what arrives here is
+    // the user's own choice.
+    connect(ui->spinBoxFirstLabel, &QSpinBox::valueChanged, this, [this](int first) {
+        ui->spinBoxFirstLabel->setProperty(chosenFirstProperty, first);
+        update();
+    });
+    connect(ui->spinBoxCopies, &QSpinBox::valueChanged, this, &LabelsDialog::update);
     for (QCheckBox *box : { ui->checkBoxCopiesFromStock, ui->checkBoxName, ui->checkBoxColour, ui->checkBoxPrice,
                             ui->checkBoxIdentifier, ui->checkBoxBarcode, ui->checkBoxPhoto })
         connect(box, &QCheckBox::toggled, this, &LabelsDialog::update);
@@ -149,9 +161,17 @@
     ui->doubleSpinBoxLabelWidth->setEnabled(onePerPage);
     ui->doubleSpinBoxLabelHeight->setEnabled(onePerPage);
     // The first place is bounded by one page's places, e.g. 24 on the 3 × 8 sheet and 1 on one per
-    // page. Lowering the maximum clamps a higher value, which emits valueChanged and so may run
-    // update once before the call below.
-    ui->spinBoxFirstLabel->setMaximum(options().sheet.perPage());
+    // page. The box's signals are blocked meanwhile: a clamped value is not the user's choice, and
+    // the call below is the only one of update.
+    {
+        const QSignalBlocker blocker(ui->spinBoxFirstLabel);
+        ui->spinBoxFirstLabel->setMaximum(options().sheet.perPage());
+        // The place last set comes back where the sheet has it; setValue clamps it otherwise. A
+        // chosen 10 shows as 10 on a sheet of 24 places and as 1 on one per page.
+        const QVariant chosen = ui->spinBoxFirstLabel->property(chosenFirstProperty);
+        if (chosen.isValid())
+            ui->spinBoxFirstLabel->setValue(chosen.toInt());
+    }
     update();
 }
 
